The tree test rests on its own small helpers for line ends, annotation ends, probe placement and warning lines, yet none of them is checked against a known answer. They are only exercised through generated trees, so a helper mistake looks like a tool fault, and nothing exercises them where the corpus scripts are missing. Pin these helpers on short hand-written inputs that need neither the corpus scripts nor Python. Also, a manifest conversion that fails partway currently just yields fewer sites, leaving the remaining annotations unchecked; that must fail the test and show the conversion's error text.

The tree test promises that no annotation is dropped silently. To keep that promise it first has to find the annotations itself: it reads the manifest, locates each listed annotation in the injected tree, writes a probed copy, and later matches the places the tool reports. If any of those steps goes wrong, the test either blames the tool or quietly checks less than it claims. I want the test's own groundwork to be held to a known answer too.

The clearest gap is in `manifestSites`. It runs a short Python script through `runProcess` and then reads `converted.standardOutput` line by line. The exit status in `converted` is never looked at. `ProcessResult` carries both `exitStatus` and `standardError`, so the information is at hand and simply goes unused.

Take a manifest of three records where the second is not valid JSON. The script prints the first site, raises an exception on the second and never gets to the third. With the present lines the function returns one site and says nothing. With an `EXPECT_EQ` on `converted.exitStatus` it still returns that one site, but the running test is marked failed, and the message holds Python's error text.

The caller does not reliably catch this today. After probing, the tree test has `ASSERT_GT(annotations.size(), 100u)`, which notices an empty or very short list. A conversion that stops after 150 annotations passes that assertion, and whatever the manifest lists beyond that point is never looked for. That is exactly the silent loss the test exists to rule out.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there because `manifestSites` returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure is enough. The test fails either way, and the sites that were read are still checked, which may even help to see how far the conversion came.

The second gap is that the helpers have no direct cases. The tree test begins by building the paths of two corpus scripts and asking with `::access` whether they can be read. Where they cannot, it probably skips, and then nothing exercises the helpers at all. Where they can, a helper mistake surfaces as a mismatch somewhere in a generated tree, which is a poor place to start looking.

To test the probing step without the scripts I need to hand it sites directly. At present `probeTree` takes the manifest's path and calls `manifestSites(manifest)` in its loop header, so even a tiny hand-written tree would need a manifest file and a Python interpreter. I let `probeTree` take the sites instead, and the tree test passes `manifestSites(root.pathOf("manifest.jsonl"))`. The same sites reach the same loop, so the tree test's result does not depend on this rearrangement.

The alternative is to keep the path parameter, write a JSON manifest in the new case and skip when `python3` is absent. That ties a check of byte positions to an interpreter and adds another reason to skip. Separating the reading of the manifest from the placing of probes is smaller, and each function is then about one thing. Both functions sit in the unnamed namespace, so no other file can depend on the old parameter.

For line starts, the interesting inputs are the three line ends and their neighbours. The text "a\nb\r\nc\rd" must give 0, 2, 5 and 7, because the CR LF pair counts as one end. The text "\r\r\n\n" must give 0, 1, 3 and 4, which separates a lone CR standing directly before a CR LF pair from the pair itself. The empty text still has one line, beginning at 0.

For the end of an annotation, the risk lies in parentheses that do not count. The cases include nested parentheses, a closing one inside a string, an escaped quote inside a string, character literals and an argument list that runs over a line end. Each annotation is placed behind a stray ")(" and before a method declaration, so the scan has to start at the given offset and stop before the parentheses that follow. An annotation that never closes must give the length of the text.

For warning lines I pin both directions. A well-formed line gives its path, line, column and class, and a path that itself contains a colon must stay whole: "tree/a:b.h:3:1" is the file "tree/a:b.h" at line 3, column 1. Lines with a missing column, an empty path, a line number that is empty or not made of digits, no reason text, or no warning at all must be refused, because a lenient parser would hide a badly formed report.

The probing case uses two files and three sites. The site at line 2 of "A.h" lists three classes. The second annotation is indented by two blanks, holds a ")" in a string and closes only on line 4, so the third must be found on line 5, at column 2 behind a tab. The expected places are therefore 2:1, 3:3 and 5:2. "Sub/B.h" uses lone CR line ends, so its annotation is found on line 2 only if those count.

A later site returns to "A.h" at line 8 with `FirstOne` again. This pins two things: the same class gets a separate probe at each annotation, and a file visited twice keeps its earlier probes. The probes are `P0000000` for the first annotation and `P0000004` for the fifth, both eight characters long like `FirstOne`, so no position moves. An annotation that no site lists must stay as written, and the injected tree itself must be unchanged.

The new cases compare whole texts and whole lists, so a failure shows the wrong place or byte directly. None of them runs the tool or depends on what it reports. I keep them in the `AnnotationWarningsTree` suite, so a filter on the suite name picks them up as well, and the opening comment says that they exist and why they do not need the generator.

@@ -6,6 +6,8 @@
 // place with -warnings, never both, and the unprobed tree is reported at the
 // same places, each holding the text "KL_ATTRIBUTE". One tree also holds
 // the generator's tricky files, with annotations of their own.
+// The helpers that find the annotations and read the warnings are pinned on
+// hand-written text as well, which does not need the corpus generator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +95,8 @@
                          "    if 'attributes' not in r: continue\n"
                          "    print('\\t'.join([r['file'], str(r['line'])] + [a['class'] for a in r['attributes']]))\n",
                          manifest});
+    // A conversion that stops halfway would leave annotations unchecked.
+    EXPECT_EQ(converted.exitStatus, 0) << "cannot read " << manifest << ": " << converted.standardError;
     std::vector<std::vector<std::string>> sites;
     std::istringstream lines(converted.standardOutput);
     for (std::string line; std::getline(lines, line);) {
@@ -104,13 +108,15 @@
     return sites;
 }
 
-// Finds every annotation of the manifest in the injected tree and writes the
-// probed copy: each annotation's class replaced by its probe.
-std::vector<Annotation> probeTree(const std::string& injected, const std::string& probed, const std::string& manifest) {
+// Finds every annotation of the sites (fields as manifestSites gives them) in
+// the injected tree and writes the probed copy: each annotation's class
+// replaced by its probe.
+std::vector<Annotation> probeTree(const std::string& injected, const std::string& probed,
+                                  const std::vector<std::vector<std::string>>& sites) {
     fs::copy(injected, probed, fs::copy_options::recursive);
     std::map<std::string, std::string> probedFiles;
     std::vector<Annotation> annotations;
-    for (const std::vector<std::string>& site : manifestSites(manifest)) {
+    for (const std::vector<std::string>& site : sites) {
         const std::string& file = site[0];
         std::string& bytes = probedFiles.try_emplace(file, readBytes(injected + "/" + file)).first->second;
         const std::vector<size_t> starts = lineStarts(bytes);
@@ -201,6 +207,102 @@
 
 }  // namespace
 
+TEST(AnnotationWarningsTree, LinesBeginBehindEachKindOfLineEnd) {
+    EXPECT_EQ(lineStarts(""), (std::vector<size_t>{0}));
+    EXPECT_EQ(lineStarts("ab"), (std::vector<size_t>{0}));
+    EXPECT_EQ(lineStarts("a\nb\r\nc\rd"), (std::vector<size_t>{0, 2, 5, 7}));
+    // A lone CR directly before a CR LF is a line end of its own.
+    EXPECT_EQ(lineStarts("\r\r\n\n"), (std::vector<size_t>{0, 1, 3, 4}));
+}
+
+TEST(AnnotationWarningsTree, AnAnnotationEndsBehindItsOwnParenthesis) {
+    const std::vector<std::string> annotations = {
+        "KL_ATTRIBUTE(Plain)",
+        "KL_ATTRIBUTE ( Spaced )",
+        "KL_ATTRIBUTE(Nested, Max((1), 2))",
+        "KL_ATTRIBUTE(Text, @\")\")",
+        "KL_ATTRIBUTE(Text, @\"a\\\")(\")",
+        "KL_ATTRIBUTE(Character, ')', '\\'')",
+        "KL_ATTRIBUTE(Lines,\r\n    1)",
+    };
+    // Parentheses before and behind the annotation are not its own.
+    const std::string before = "  )( ";
+    for (const std::string& annotation : annotations) {
+        const std::string bytes = before + annotation + "\n- (void)run;\n";
+        EXPECT_EQ(annotationEnd(bytes, before.size()), before.size() + annotation.size()) << annotation;
+    }
+    // One that never closes runs to the end of the text.
+    const std::string open = "KL_ATTRIBUTE(Open, \")\"";
+    EXPECT_EQ(annotationEnd(open, 0), open.size());
+}
+
+TEST(AnnotationWarningsTree, WarningLinesAreReadInFullOrRefused) {
+    const std::string rest = ": warning: KL_ATTRIBUTE(Name) reaches no generated code: some reason";
+    const std::optional<Warning> warning = parseWarning("tree/Sub/A.h:12:5" + rest);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->path, "tree/Sub/A.h");
+    EXPECT_EQ(warning->line, 12);
+    EXPECT_EQ(warning->column, 5);
+    EXPECT_EQ(warning->className, "Name");
+
+    const std::optional<Warning> withColon = parseWarning("tree/a:b.h:3:1" + rest);
+    ASSERT_TRUE(withColon.has_value());
+    EXPECT_EQ(withColon->path, "tree/a:b.h");
+    EXPECT_EQ(withColon->line, 3);
+    EXPECT_EQ(withColon->column, 1);
+
+    // No column, no path, no line number, a line number of other characters.
+    for (const std::string place : {"a.h:2", ":1:2", "a.h::2", "a.h:1x:2"}) {
+        EXPECT_FALSE(parseWarning(place + rest).has_value()) << place;
+    }
+    EXPECT_FALSE(parseWarning("").has_value());
+    EXPECT_FALSE(parseWarning("a.h:1:2: error: cannot be read").has_value());
+    EXPECT_FALSE(parseWarning("a.h:1:2: warning: KL_ATTRIBUTE(Name) is unused").has_value());
+    EXPECT_FALSE(parseWarning("a.h:1:2: warning: KL_ATTRIBUTE(Name) reaches no generated code: ").has_value());
+}
+
+TEST(AnnotationWarningsTree, ProbesReplaceTheListedAnnotationsInPlace) {
+    const auto headerA = [](const std::string& first, const std::string& second, const std::string& third,
+                            const std::string& last) {
+        return "// A.h\r\n"
+               "KL_ATTRIBUTE(" + first + ")\r\n"
+               "  KL_ATTRIBUTE( " + second + ", @\")\",\r\n"
+               "    2)\r\n"
+               "\tKL_ATTRIBUTE (" + third + ")\r\n"
+               "- (void)run;\r\n"
+               "KL_ATTRIBUTE(NotListed)\r\n"
+               "KL_ATTRIBUTE(" + last + ")\r\n"
+               "- (void)stop;\r\n";
+    };
+    const auto headerB = [](const std::string& only) {
+        return "// B.h\rKL_ATTRIBUTE(" + only + ")\r@class C;\r";
+    };
+    TemporaryFolder root;
+    const std::string originalA = headerA("FirstOne", "SecondOne", "ThirdOne", "FirstOne");
+    root.writeFile("injected/A.h", originalA);
+    root.writeFile("injected/Sub/B.h", headerB("FirstOne"));
+    // The last site comes back to a file that already holds probes.
+    const std::vector<std::vector<std::string>> sites = {
+        {"A.h", "2", "FirstOne", "SecondOne", "ThirdOne"},
+        {"Sub/B.h", "2", "FirstOne"},
+        {"A.h", "8", "FirstOne"},
+    };
+
+    std::vector<std::string> found;
+    for (const Annotation& annotation : probeTree(root.pathOf("injected"), root.pathOf("probed"), sites)) {
+        const Place& place = annotation.place;
+        found.push_back(place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + " " +
+                        annotation.className + " " + annotation.probe);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"A.h:2:1 FirstOne P0000000", "A.h:3:3 SecondOne P00000001",
+                                               "A.h:5:2 ThirdOne P0000002", "Sub/B.h:2:1 FirstOne P0000003",
+                                               "A.h:8:1 FirstOne P0000004"}));
+    EXPECT_EQ(readBytes(root.pathOf("probed/A.h")), headerA("P0000000", "P00000001", "P0000002", "P0000004"));
+    EXPECT_EQ(readBytes(root.pathOf("probed/Sub/B.h")), headerB("P0000003"));
+    EXPECT_EQ(readBytes(root.pathOf("injected/A.h")), originalA);
+    EXPECT_EQ(readBytes(root.pathOf("injected/Sub/B.h")), headerB("FirstOne"));
+}
+
 TEST(AnnotationWarningsTree, EveryInjectedAnnotationReachesCodeOrIsReported) {
     const std::string synth = KELP_CORPUS_SYNTH;
     const std::string inject = fs::path(synth).parent_path() / "inject.py";
@@ -231,7 +333,7 @@
         ASSERT_EQ(injected.exitStatus, 0) << injected.standardError;
 
         const std::vector<Annotation> annotations =
-            probeTree(root.pathOf("injected"), root.pathOf("probed"), root.pathOf("manifest.jsonl"));
+            probeTree(root.pathOf("injected"), root.pathOf("probed"), manifestSites(root.pathOf("manifest.jsonl")));
         ASSERT_GT(annotations.size(), 100u);
         const std::map<Place, std::string> plain = reported(root.path(), "injected", root.makeFolder("plain-out"));
         const std::map<Place, std::string> probed = reported(root.path(), "probed", root.makeFolder("probed-out"));
